When another program saves a preset by writing a temporary file and renaming it over the existing one, the database treats it as a newly created file, and the existing row keeps the old tags, author and description. A preset replaced by such a rename or move should get its row read again from the new file, keeping its ID and favourite mark, so that lists and searches match the disk.

For a file, `moveOrRename` first looks up the row of `from`. When there is none, it passes `to` to `addCreatedFile` and returns. That suits a file that gets a preset name for the first time, but the branch never asks whether `to` already has a row. Programs that save safely write a temporary file beside the target and rename it into place, so the source is unknown and the target is well known. Adding a created file probably skips a path that already has a row, so that no duplicates arise. Nothing then reads the new content, and the row goes on describing the file that was overwritten.

The branch for a change of format has the same weakness. It removes the row of `from` and then hands `to` to `addCreatedFile`, although `to` may be the name of an indexed preset. Only the last path, where `from` has a row and the format stays the same, considers a replaced preset. There, deleting the replaced row is right, because the row of `from` moves to the new name and describes the content. In the other two branches no such row exists, so the row at `to` is the one to keep and refresh.

From the database's point of view, the file at `to` has new content under an unchanged name, which is what `pathModified` handles. The comment at the top promises that a modified file's row is replaced in one transaction under its old ID, and that a failed read keeps the old row. I therefore call `pathModified` for this case instead of writing a second delete-and-insert sequence. I prefer this to deleting the row and adding the file again, because that would lose the ID and the favourite mark. I also leave `addCreatedFile` itself alone: creation events for files this process has just saved probably rely on it doing nothing when the row exists.

Take "Bass.tmp" renamed to "Bass.vxp", where "Bass.vxp" has row 12 and a favourite mark. Today the lookup of "Bass.tmp" finds nothing, `addCreatedFile` gets "Bass.vxp", and row 12 keeps its old metadata. With the change, the lookup of "Bass.vxp" finds row 12 and `pathModified` reads it again under the same ID. If "Bass.vxp" has no row, `addCreatedFile` is called as before. If "Bass.fxp" is renamed over "Bass.vxp", the row of "Bass.fxp" still goes, and row 12 is refreshed.

I check `isIndexedPreset` before looking up the target, so a backup name or a path outside the roots still takes the old route. A save by this process that ends in a rename may now read its row once more, which costs a little work but stores the same content; the comment in `startObserver` has to admit that. Tests should pin down the new metadata, the unchanged ID and mark, and that an unindexed target still gets exactly one row.

@@ -7,9 +7,10 @@
 //
 // Every file operation is judged by where the file ends up: a rename or move
 // to a name that is no preset, or out of every preset root, removes the row;
-// one from an unknown file (or from outside the roots) to a preset adds it; a
-// modified file's row is replaced in one transaction under its old ID, so a
-// failed read keeps the old row.
+// one from an unknown file (or from outside the roots) to a preset adds it, or
+// counts as a modification of the indexed preset it replaced; a modified
+// file's row is replaced in one transaction under its old ID, so a failed read
+// keeps the old row.
 //
 // Threads: the main thread (the observer delivers on the main run loop, like
 // the timer that reports states).
@@ -44,8 +45,9 @@
     if (observer || isMemory() || roots.empty() || !holdsLock()) return;
     std::vector<fs::path> folders;
     for (const auto& root : roots) folders.emplace_back(root.second);
-    // Changes this process makes are seen too: every reaction below finds
-    // nothing to do for a file whose row the process already changed.
+    // Changes this process makes are seen too: for a file whose row the
+    // process already changed, a reaction below finds nothing to do or reads
+    // the same row from the file again.
     observer = OX_FilesystemObserver::FSEventObserver::create(true, 0.0);
     if (!observer->observe(folders)) {
         OX_PresetsLog::printf("ERROR: the preset folders cannot be watched; changes on disk need a rescan.");
@@ -180,16 +182,26 @@
         if (oldPath.empty() != newPath.empty()) listChanged = true;
         return;
     }
+    // For a file that brings no row along to its new name. Over an indexed
+    // preset (a save through a temporary file) it is that preset's new
+    // content: the row is read again and keeps its ID and marks.
+    const auto arriveWithoutRow = [&] {
+        const std::string newFile = to.string();
+        if (isIndexedPreset(newFile) && findPresetIDForFile(*connection, newFile).second)
+            pathModified(to, false);
+        else
+            addCreatedFile(newFile);
+    };
     const FoundID found = findPresetIDForFile(*connection, from.string());
     if (!found.second) {
-        addCreatedFile(to.string());  // an unknown file became a preset
+        arriveWithoutRow();  // an unknown file became a preset
         return;
     }
     const bool sameFormat = presetFormatOfPath(from.string()) == presetFormatOfPath(to.string());
     if (!isIndexedPreset(to.string()) || !sameFormat) {
         // "Bass.vxp" -> "Bass.vxp.bkp", or out of every root: no preset any more.
         removeFileRow(from.string());
-        addCreatedFile(to.string());
+        arriveWithoutRow();
         return;
     }
     // A file renamed over another preset replaced it.
